The provenance fuzz target reads its input only as a COM image that begins at file offset 0 of the file. The library also reads the load modules of MZ programs, which begin behind a header and have no data address known from start-up code. With the code always at offset 0, a mix-up between file offsets and positions in the image cannot show up. Each input should also be judged as a load module behind a header, while the COM reading keeps its present coverage.

The target builds one `CodeImage` from the input, with file offset 0 and the address that `ComDataAddress` finds, and passes `from` to `Decide` as the place to judge. `from` is an index into `image`, while `Decide` expects a file offset. With the image at offset 0 the two are the same number, so the call is right, but the fuzzer can never tell them apart. If the library somewhere indexed its bytes with a file offset and forgot to subtract where the stretch begins, every run here would still pass.

That matters because `CodeImage` takes the file offset of its bytes as a parameter, and its header names an MZ load module as one of the stretches it handles. Such a module never begins at offset 0, since the MZ header comes first. It also has no COM start-up code to show where the data segment lies, so the data address is left out. The fuzzer meets that second condition only when `ComDataAddress` happens to return nothing, and it never meets the first.

I keep the COM reading as it is and add a second reading of the same bytes, at file offset 512 and without a data address. The judging loop becomes `JudgePlaces`, which takes the `CodeImage`, the image and the offset the image begins at, and passes `base` plus `from` to `Decide`. I considered letting one input byte choose the reading, but that byte would then no longer be code, and saved inputs would change their meaning. Parsing a real MZ header from the input is also possible, but most random inputs would fail that parse and never reach the walk. Reading everything twice costs some speed per input, but each input that finds something in the COM reading today still finds it.

Take a seven-byte image `B8 00 00 2D 6C 07 C3`, where the year constant 1900 follows the opcode at index 3. If `CandidateFor` offers a fix there, the present code calls `Decide` with offset 3 only. The new code makes that same call and then a second one with offset 515 on the image placed at 512. In the second call, any use of 515 as an index into seven bytes runs far past the end, which a sanitizer build should report. This is why 512 suits the purpose: for an input shorter than that, every unconverted offset is out of bounds.

Large inputs gain something too. The image is cut at `Longest`, 65536 bytes, so today every offset in it fits in 16 bits. A place at index 65100 becomes file offset 65612 in the second reading, which is above 65535, so arithmetic that wraps a file offset at 64 KiB is exercised as well.

The count `judged` starts at 0 in each call of `JudgePlaces`, so the limit `Judged` now applies to each reading and its comment has to say so. Otherwise the COM reading could use up the whole allowance and leave nothing for the second one. Both readings share the same `ProvenanceLimits`, so the walk stays bounded in each. The comment at the top also has to describe both readings. I add no assertion on what `Decide` returns: the target's promise is that the walk ends and stays inside the image, and that promise should now hold at both offsets.

@@ -1,6 +1,8 @@
-// Fuzzes the reading of 16-bit code around an instance: the input is taken as a COM image (its
-// data segment found from its start-up code, its formats read), and every place that holds a year
-// constant or the leap rule's 100 is judged with the library's candidate, as a Fix judges it.
+// Fuzzes the reading of 16-bit code around an instance: the input is taken twice, as a COM image
+// (its data segment found from its start-up code, its formats read) and as the load module of an
+// MZ program (behind a header, its data segment not known). In each reading the first places that
+// hold a year constant or the leap rule's 100 are judged with the library's candidate, as a Fix
+// judges them.
 // Whatever the bytes, the walk must end within its bounds and never read past the image.
 
 #include "fix/comdata.h"
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr std::size_t Longest = 64 * 1024;
-constexpr int Judged = 8; // places judged per input
+constexpr int Judged = 8; // places judged per reading of the input
+// The file offset the load module begins at. In a shorter input every file offset taken for an
+// index into the image lies past its end.
+constexpr std::int64_t ModuleAt = 512;
 
 // The instruction a place's idiom starts at: the opcode byte before a year immediate, or the
 // MOV of 100 of a leap rule.
@@ -30,12 +35,8 @@
     return year || hundred;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string image(reinterpret_cast<const char*>(data), std::min(size, Longest));
-    const dw::fix::ProvenanceLimits limits{4000, 20000, 2048, 2};
-    dw::fix::CodeImage code(image, 0, limits, dw::fix::ComDataAddress(image));
+// Judges the places in image; code holds the same bytes, beginning at file offset base.
+void JudgePlaces(dw::fix::CodeImage& code, const std::string& image, std::int64_t base) {
     int judged = 0;
     for (std::size_t at = 0; at < image.size() && judged < Judged; ++at) {
         if (!IdiomAt(image, at))
@@ -47,12 +48,26 @@
                 const std::string candidate = dw::CandidateFor(found.substr(0, n));
                 if (candidate.empty())
                     continue;
-                static_cast<void>(dw::fix::Decide(code, static_cast<std::int64_t>(from),
+                static_cast<void>(dw::fix::Decide(code, base + static_cast<std::int64_t>(from),
                                                   found.substr(0, n), candidate));
                 ++judged;
                 break;
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string image(reinterpret_cast<const char*>(data), std::min(size, Longest));
+    const dw::fix::ProvenanceLimits limits{4000, 20000, 2048, 2};
+
+    dw::fix::CodeImage com(image, 0, limits, dw::fix::ComDataAddress(image));
+    JudgePlaces(com, image, 0);
+
+    // No data address: a load module has no COM start-up code to find it from.
+    dw::fix::CodeImage loaded(image, ModuleAt, limits);
+    JudgePlaces(loaded, image, ModuleAt);
     return 0;
 }
